The tests for the scan window and the channel edit dialog always open the two windows side by side with no priority channel stored. The user's normal case is not covered: an image that already holds a priority channel at 0x161, with both windows opened on it.

Let the shared setup start from a stored priority channel, and cover three situations from there: stepping the dialog to other channels and back, ticking the dialog's box on a different channel, and choosing mode Selected while the dialog shows another channel. The existing cases should keep starting without a priority channel.

The shared setup `openBoth` takes only the dialog's channel. It programs channels 1, 3 and 5, sets 0x160 to 1 for mode Fixed and calls `DerivePriorityChecks()`, and its comment promises a start without a priority channel. A side-by-side case that needs a priority channel therefore has to create it first by typing into the scan window or ticking the dialog's box. That leaves out the state a user meets after opening a saved image, where 0x161 already holds a channel before either window loads.

The setup is the right place to fix this, because the byte has to be in the image before `DerivePriorityChecks()` runs and before the windows open. If a case wrote 0x161 after `openBoth` returned, both windows would already have loaded the old state, and the flags would be stale as well. So I give `openBoth` a second parameter for the stored channel and write it just before 0x160. Its default is 0xFF, the value that stands for no channel, so existing calls such as `openBoth(3)` keep their meaning and the promise in the comment becomes an explicit write.

Two calls show the difference. Today `openBoth(3)` sets the mode to 1 with no channel, and `DerivePriorityChecks()` gives `priorityChNo` 0 and `priorityChInvalid` true. With the default the result is the same, because 0xFF is 255 and lies outside 1-16. With `openBoth(3, 3)`, 0x161 holds 3 when the flags are derived, so `priorityChNo` is 3 and `priorityChInvalid` is false. The scan window should then load with "3" in its box and the dialog with its box ticked.

The new cases ask the same question several times: do the scan window's box, the byte at 0x161 and the write checks agree on one channel? I put those four expectations into a small fixture helper, so that a step which changes only one of them is caught. The dialog's tick stays outside the helper, because it depends on which channel the dialog shows: with priority channel 3, the box must be ticked on channel 3 and unticked on channel 5.

The first case steps the dialog from 3 to 4 to 5 and back. Channel 4 is empty, so the priority box is greyed there, and on channel 5 it is enabled but unticked. The risk is that the program unticks the box while loading another channel and the box's own handler takes that for the user's click, which would clear 0x161. The stored channel must still be 3 after each step up, and the box must be ticked again once the dialog is back on channel 3.

The second case starts with 3 stored and the dialog on 5. The box is unticked at first, and ticking it must replace 3 with 5 in the scan window, the image and the flags. Stepping down twice to channel 3 must then show an unticked box, so that two channels never both appear as the priority channel. This is a different start from ticking the box when no channel is stored, since here an old value has to give way.

The third case has the same start but chooses mode 2, Selected, which has no priority channel. The dialog shows channel 5, so its own box has nothing to untick, and yet 0x161 must become 0xFF. I then step down to channel 3, the one that was stored, and expect its box to be greyed and unticked. I do not go back to mode Fixed here, because the drop of the channel is what this case is about.

The expectations follow from how the two windows are meant to work together: whichever one sets the priority channel, both show it and 0x161 holds it. I rely on the dialog setting `priorityChNo` itself when its box is ticked. That is probably so, since its priority box is documented to follow that value, but it should be confirmed when the cases are run. No program code has to change for any of this.

@@ -7,10 +7,21 @@
 
 class ScanChannelEditTest : public ScanFixture {
 protected:
-    // Channels 3 and 5 programmed, mode Fixed without a channel, both windows open.
-    void openBoth(int dialogChannel)
+    // The scan window's box, 0x161 and the write checks all give channel n.
+    void expectPriorityChannel(int n)
+    {
+        EXPECT_EQ(scan->priorityChannelBox()->text(), QString::number(n));
+        EXPECT_EQ(imageByte(0x161), n);
+        EXPECT_EQ(Checks().priorityChNo, n);
+        EXPECT_FALSE(Checks().priorityChInvalid);
+    }
+
+    // Channels 1, 3 and 5 programmed, mode Fixed with the given priority
+    // channel stored (0xFF: none), both windows open.
+    void openBoth(int dialogChannel, int priorityChannel = 0xFF)
     {
         programChannels({1, 3, 5});
+        setImageByte(0x161, priorityChannel);
         setImageByte(0x160, 1);
         DerivePriorityChecks();
         ASSERT_TRUE(openScan());
@@ -27,6 +38,24 @@
     EXPECT_TRUE(dialog->priorityBox()->isChecked());
     EXPECT_EQ(Checks().priorityChNo, 3);
     EXPECT_FALSE(Checks().priorityChInvalid);
+}
+
+// Stepping the dialog past the empty channel 4 to channel 5 and back only
+// shows other channels: the stored priority channel stays.
+TEST_F(ScanChannelEditTest, SteppingTheDialogKeepsTheStoredChannel)
+{
+    openBoth(3, 3);
+    EXPECT_TRUE(dialog->priorityBox()->isChecked());
+    clickUp(dialog->channelUpDown());
+    EXPECT_FALSE(dialog->priorityBox()->isEnabled());
+    expectPriorityChannel(3);
+    clickUp(dialog->channelUpDown());
+    EXPECT_TRUE(dialog->priorityBox()->isEnabled());
+    EXPECT_FALSE(dialog->priorityBox()->isChecked());
+    expectPriorityChannel(3);
+    clickDown(dialog->channelUpDown());
+    clickDown(dialog->channelUpDown());
+    EXPECT_TRUE(dialog->priorityBox()->isChecked());
 }
 
 // The dialog shows channel 3 while the user enters 5: the dialog's box is
@@ -79,6 +108,17 @@
     EXPECT_TRUE(Checks().priorityChInvalid);
 }
 
+TEST_F(ScanChannelEditTest, TheDialogsBoxReplacesTheStoredChannel)
+{
+    openBoth(5, 3);
+    EXPECT_FALSE(dialog->priorityBox()->isChecked());
+    tick(dialog->priorityBox());
+    expectPriorityChannel(5);
+    clickDown(dialog->channelUpDown());
+    clickDown(dialog->channelUpDown());
+    EXPECT_FALSE(dialog->priorityBox()->isChecked()); // channel 3 no longer
+}
+
 TEST_F(ScanChannelEditTest, TheModeEnablesTheDialogsBox)
 {
     openBoth(5);
@@ -93,6 +133,17 @@
     // An empty channel in the dialog keeps the box greyed.
     clickUp(dialog->channelUpDown());
     EXPECT_FALSE(dialog->priorityBox()->isEnabled());
+}
+
+TEST_F(ScanChannelEditTest, TheModeDropsAChannelTheDialogDoesNotShow)
+{
+    openBoth(5, 3);
+    chooseMode(2); // Selected: no priority channel
+    EXPECT_EQ(imageByte(0x161), 0xFF);
+    clickDown(dialog->channelUpDown());
+    clickDown(dialog->channelUpDown());
+    EXPECT_FALSE(dialog->priorityBox()->isEnabled());
+    EXPECT_FALSE(dialog->priorityBox()->isChecked());
 }
 
 // One window at a time: what one stored, the other shows when it opens.
